When gear 41 is used to help a hurt ally, the rule settles on a single ally and gives up if the gear refuses that one as a target, even when another badly hurt ally nearby would be accepted. The AI should go on to the next most suitable hurt ally in that case, so usable gear is not wasted. Which ally is preferred must stay the same.

Gear41 first serves the acting unit when its health is below 0.4 and the gear accepts it. Otherwise it lists allies within 10, settles on one `choice`, and only then calls `OnUnitOk` on it. If that check fails, the final return expression is false and the rule ends. A single refused ally therefore blocks everyone else in the list. The acting unit may even block others itself: it is probably in the allied list too, because the world queries count the player's own units as allied. When it is badly hurt but not a valid target, it can become the choice and be refused a second time.

The obvious small fix is to move `OnUnitOk` into the loop as one more filter, but I don't want that. The selection depends on walk order through `best` and `closeChosen`, so dropping a refused ally during the walk can change the winner even where today's winner is accepted. It would also run the target check on allies that are never picked. Instead I keep the walk exactly as it is, as a function that returns its choice, and let Gear41 ask again after taking a refused ally out of `g_units`. The first choice is then always the one made today, and a different ally is considered only after a refusal.

Take an ally at distance 3 with health 0.2 that the gear refuses, and another at distance 8 with health 0.25 that it accepts. Today the first is chosen, the check fails and Gear41 returns false. With the new lines the first is removed, the second walk returns the ally at 0.25, and the order goes to it with a true result. If the gear accepts the ally at 0.2, it gets the order both before and after. Each walk starts with `closeChosen` false, so a refused near ally does not keep a farther one out on the next pass.

Repeating the choice makes no sense when the gear itself is not usable, since `OnUnitOk` would then fail for each ally in turn. I test `Aimable` once before listing allies. `OnUnitOk` already depends on that condition, so this turns away no case that could have succeeded. The loop ends because each refusal shortens the list by one, and an empty list yields null. The removal uses `std::find`, which needs the `<algorithm>` header. The target check still leaves range out for allies, as it does now.

A test should install a target function that refuses one chosen unit, then check that the next hurt ally receives the order and that the rule returns true. It should also pin that an accepted first choice still wins, that the rule returns false when all hurt allies are refused, and that gear which is not ready issues no order. The case where the acting unit is below 0.3 and refuses itself while another ally is hurt deserves its own check.

@@ -8,6 +8,7 @@
  */
 #include "ai/analysis/AIAbilityRules.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -691,10 +692,9 @@
   return CountIf(g_units, [](const Unit& u) { return CarriesBoughtGear(u); }) >= 2 && AtLocation(c, k->position);
 }
 
-bool Gear41(const Ctx& c) {
-  // The unit's own need comes first, at below 0.4 health; others must be at 0.3 or less.
-  if (Health(c.unit) < 0.4f && OnUnitOk(c, c.unit, true)) return OnUnit(c, c.unit);
-  Allies(c.player, c.unit.position, 10.0f, g_units);
+// Gear 41's choice among the allies in g_units, those within 5 taking precedence; null when none
+// of them is hurt enough. The target check is left to the caller.
+const Unit* Gear41Ally(const Ctx& c) {
   const Unit* choice = nullptr;
   float best = 1.0f;
   bool closeChosen = false;
@@ -711,8 +711,22 @@
       closeChosen = closeChosen || close;
     }
   }
-  // The target check comes after the choice, so if it fails no other ally is tried.
-  return choice && OnUnitOk(c, *choice, false) && OnUnit(c, *choice);
+  return choice;
+}
+
+bool Gear41(const Ctx& c) {
+  // The unit's own need comes first, at below 0.4 health; others must be at 0.3 or less.
+  if (Health(c.unit) < 0.4f && OnUnitOk(c, c.unit, true)) return OnUnit(c, c.unit);
+  // Gear that cannot be aimed now would refuse every ally in turn.
+  if (!Aimable(c)) return false;
+  Allies(c.player, c.unit.position, 10.0f, g_units);
+  // The target check comes after the choice. An ally that fails it leaves the list and the choice
+  // starts afresh, so a refused ally within 5 does not keep farther ones out.
+  while (const Unit* choice = Gear41Ally(c)) {
+    if (OnUnitOk(c, *choice, false)) return OnUnit(c, *choice);
+    g_units.erase(std::find(g_units.begin(), g_units.end(), choice));
+  }
+  return false;
 }
 
 bool Gear42(const Ctx& c) {
